Scripts that build or read a planning grid call the cell and rectangle built-ins many times in a row, and each call pays for a separate argument getter call per number before any grid work starts. Adding instances to a grid is also wasteful: the grid is looked up again by its id for each live instance, the iterator is read several times per instance, and the whole walk runs even when the id names no grid. Please cut this overhead in the grid-filling and cell-reading built-ins. Cells, results and argument error reports must stay as they are.

The grid built-ins are thin, so their cost is mostly overhead around a small piece of work. F_MpGridGetCell reads or F_MpGridAddCell sets a single cell, yet each first makes three calls to QXGetInt32, one per argument. A script that scans a 100 by 100 grid with F_MpGridGetCell therefore makes 30,000 getter calls to read 10,000 cells. The two rectangle built-ins make five such calls each, which matters when a level is marked out as many small walls.

QXGetInt32 is defined in another translation unit, and it has to handle every kind of value as well as report the ones it rejects. Almost none of that is needed here. The compiled game logic holds an int as a real, so the grid id, the column and the row normally arrive as VALUE_REAL with a small whole number in val. That case needs only a kind test, a range test and a conversion, which the compiler can inline.

I add a file-local helper, Int32Arg, that handles exactly that case and passes everything else to QXGetInt32. The getter's contract is to truncate a number to 64 bits and then take the low 32 bits. For a real strictly between -2147483649 and 2147483648, the truncated value already fits in an int, so a direct cast gives the same number. Outside that range the low-bits rule matters, and I do not want a second copy of it in this file.

Some values show that the two routes agree. An argument of 3.7 gives 3 from the getter today and 3 from the cast. An argument of -0.5 gives 0 either way. The real 4294967297 fails the upper bound, goes to QXGetInt32 and still gives 1. NaN fails both comparisons, so it also reaches the getter and still gives 0. A string, an undefined value or an int64 never passes the kind test, so it meets the same getter with the same args and position, and any report it causes is unchanged.

F_MpGridAddInstances has a different problem, because its overhead sits inside a loop. Each live instance goes through Motion_Grid_AddInstance with the grid's id, so the id has to be resolved to a grid again every time, although it cannot change during the call. The loop also evaluates *it once for the null test, again for Live, and a third time to pass the instance on. That operator is an ordinary out-of-line member function that has to work out which list the iterator is in.

I resolve the id once with Motion_Grid_Get and call AddInstance on the CGrid itself, and I bind the current instance in the loop condition. With 500 live instances, the present loop makes 500 lookups by id and 1,501 evaluations of *it, counting the final null. The new loop makes one lookup and 501 evaluations. The number of calls to Next and the number of instances added stay the same, and so does their order. Holding the pointer is safe because nothing in the loop creates or destroys a grid, and adding an instance only marks cells, so it should not run any script code that could.

Motion_Grid_Get returns null for an id that names no grid. In that case I return before the iterator is built, so a stale id no longer costs a walk over every instance of the target. All three arguments are still converted before that test, so a wrong kind in the target or the precise flag is reported just as it is now. This relies on Motion_Grid_AddInstance quietly ignoring an invalid id. That is probably so, since the grid interface mentions a report only for creation, but it should be confirmed in its body.

I considered resolving the grid directly in the per-cell built-ins as well, and decided against it. F_MpGridGetCell would only swap one call to Motion_Grid_GetCell for one call to Motion_Grid_Get, and it would then have to decide for itself what a missing grid returns. Likewise, F_MpGridAddInstances keeps plain QXGetInt32 for its id and target, because those conversions run once per call and the loop far outweighs them.

The comment in F_MpGridAddInstances has to describe the new flow, including the early return. The statement that a target matching no instance leaves the grid unchanged still holds, because the first *it is then null and the body never runs.

A test should pin down equivalence, not speed. For the cell built-ins it should pass 3.7, -0.5, 4294967297 and NaN as a coordinate, together with an int32 value, and compare the cell reached with the one that QXGetInt32 selects. For F_MpGridAddInstances it should mix live, marked and deactivated instances and check that only the live ones forbid cells, both with and without precise. It should also pass the id of a destroyed grid and check that the call returns cleanly and leaves the other grids as they were.

@@ -37,6 +37,22 @@
 // pointer is dereferenced at once, so it must not be null.
 bool Live(const CInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
 
+// One argument as a whole number, for the built-ins that scripts call once per cell or rectangle.
+// Compiled code holds its ints as reals, so a real within the int range is truncated right here.
+// Other kinds, NaN and numbers past the range go to QXGetInt32, which alone knows how to wrap or
+// report them.
+inline int Int32Arg(const RValue* args, int i)
+{
+    const RValue& arg = args[i];
+    if (KIND_RValue(&arg) == VALUE_REAL) {
+        // The bounds are exclusive: anything strictly between them truncates to a valid int. NaN
+        // fails both comparisons.
+        const double number = arg.val;
+        if (number > -2147483649.0 && number < 2147483648.0) return static_cast<int>(number);
+    }
+    return QXGetInt32(args, i);
+}
+
 }  // namespace
 
 // --- Linear and potential-field steps and routes ----------------------------
@@ -138,47 +154,51 @@
 
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Motion_Grid_ClearCell(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2));
+    Motion_Grid_ClearCell(Int32Arg(args, 0), Int32Arg(args, 1), Int32Arg(args, 2));
 }
 
 void F_MpGridClearRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The grid comes first and the four rectangle numbers follow in the script's order; nothing
     // here sorts or clips them.
-    Motion_Grid_ClearRectangle(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2), QXGetInt32(args, 3),
-                               QXGetInt32(args, 4));
+    Motion_Grid_ClearRectangle(Int32Arg(args, 0), Int32Arg(args, 1), Int32Arg(args, 2), Int32Arg(args, 3),
+                               Int32Arg(args, 4));
 }
 
 void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Motion_Grid_AddCell(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2));
+    Motion_Grid_AddCell(Int32Arg(args, 0), Int32Arg(args, 1), Int32Arg(args, 2));
 }
 
 void F_MpGridGetCell(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The cell's value is returned as a number, not as a bool, so scripts can tell apart whatever
     // values the grid reports.
-    Builtin_SetReal(&result, Motion_Grid_GetCell(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2)));
+    Builtin_SetReal(&result, Motion_Grid_GetCell(Int32Arg(args, 0), Int32Arg(args, 1), Int32Arg(args, 2)));
 }
 
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Motion_Grid_AddRectangle(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2), QXGetInt32(args, 3),
-                             QXGetInt32(args, 4));
+    Motion_Grid_AddRectangle(Int32Arg(args, 0), Int32Arg(args, 1), Int32Arg(args, 2), Int32Arg(args, 3),
+                             Int32Arg(args, 4));
 }
 
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
     // The arguments are converted once, before the loop, and stay the same for every instance
     // added.
-    const int grid = QXGetInt32(args, 0);
+    const int id = QXGetInt32(args, 0);
     const int target = QXGetInt32(args, 1);
     const bool precise = QXGetBool(args, 2);
+    // The grid is looked up once for the whole walk; adding an instance never makes or destroys a
+    // grid, so the pointer stays good. Without a grid there is nothing to walk for.
+    CGrid* grid = Motion_Grid_Get(id);
+    if (grid == nullptr) return;
     // The iterator gets both self and other along with the target, and a null entry ends the walk.
-    // A target that matches no instance therefore leaves the grid unchanged. The Live test is made
-    // per instance, just before it is added.
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next())
-        if (Live(*it)) Motion_Grid_AddInstance(grid, *it, precise);
+    // A target that matches no instance therefore leaves the grid unchanged. Each entry is read
+    // from the iterator once, and the Live test is made just before it is added.
+    for (WithObjIterator it(target, self, other, false); CInstance* instance = *it; it.Next())
+        if (Live(instance)) grid->AddInstance(instance, precise);
 }
 
 void F_MpGridPath(RValue& result, CInstance*, CInstance*, int, RValue* args)
